When an entry of resource contents has a fault in one member, such as a blob that is not base64, the validation report only says that the entry is neither text nor blob contents. For entries carrying just one of text and blob, the report on a read result should point to the faulty member, so that server authors can find the mistake.

The contents rule is a firstOf over textContents and blobContents. When neither alternative fits, firstOf raises one invalid_union issue for the whole entry. Take {"uri": "mem:a", "blob": "%%%"}. The entry is clearly meant as a blob, and its only fault is that the value is not base64. The present rule still reports just that the entry is not "text or blob resource contents", so the reader has to compare every member with the protocol by hand.

An entry that has only one of the two members can only fit the record requiring that member, so there is nothing to choose between. I can hand such an entry straight to that record, with the caller's Context. The issue for the example then comes from the base64 rule and carries the path down to blob. Changing firstOf itself would affect its other users and would need a general way to guess which alternative was meant. A small Rule subclass next to the records keeps that knowledge where it belongs.

What is accepted must not change. An entry with both members can fit today through either record, for example a valid text beside a broken blob, so that case stays with firstOf. So does {"uri": "mem:a"}, which has neither member and keeps its single invalid_union issue. A value that is not an object takes the same path, because the member helper tolerates it. Shaping is also unaffected, since the rule that gets applied is the one firstOf would have picked for a fitting entry.

A test should pin the path of the issue for a bad blob and for a text entry without uri, and the invalid_union code when both members are missing. It should also check that an entry with a valid text and a broken blob still passes. Where contents sits inside another firstOf, as it probably does for embedded resources, the outer rule still reports on its own, so I expect the gain in read results.

@@ -11,6 +11,31 @@
 namespace corvanta::mcp {
 
 using namespace corvanta::check;
+
+namespace {
+
+// Text or blob contents. An entry with just one of the two members can only fit the record that
+// requires it, so that record is applied directly and its issues name the member at fault. With
+// both members or neither, firstOf decides and reports.
+class ContentsRule final : public Rule
+{
+public:
+    ContentsRule(RulePtr text, RulePtr blob)
+        : m_text(text), m_blob(blob), m_either(firstOf({text, blob}, "text or blob resource contents")) { }
+    void apply(Json &value, Context &ctx) const override
+    {
+        const bool hasText = member(value, "text") != nullptr;
+        const bool hasBlob = member(value, "blob") != nullptr;
+        const RulePtr &rule = hasText == hasBlob ? m_either : hasText ? m_text : m_blob;
+        rule->apply(value, ctx);
+    }
+    std::string expected() const override { return m_either->expected(); }
+
+private:
+    RulePtr m_text, m_blob, m_either;
+};
+
+} // namespace
 
 // The set is built on the first call and shared from then on. Initialization of a local static is
 // thread-safe in C++, and the const reference keeps callers from altering shared rules.
@@ -94,7 +119,7 @@
     blobContents = record({req("uri", string()), opt("mimeType", string()), opt("_meta", meta), req("blob", base64())}, Others::Trimmed);
     // The alternatives differ in their required member, text or blob, so an entry with neither
     // fits none of them.
-    const RulePtr contents = firstOf({textContents, blobContents}, "text or blob resource contents");
+    const RulePtr contents = std::make_shared<ContentsRule>(textContents, blobContents);
 
     // Takes the fields by value because it appends the two members that the blocks built here have
     // in common.
